The order-line tests say too little about operations that end without a change. When the price pad is not installed the test promises that nothing changes, yet it looks only at the message. A discount refused on a modifier is checked by its message alone. No case closes the amount, discount or quantity pad without an answer. A refusal that still wrote to a line would go unnoticed. In the price, discount and quantity-pad tests, please pin down that a refused or cancelled operation leaves the check's lines as they were. For cancelled pads, cover formulas and stored totals too.

The starting point is the end of the price test. Its comment says that with the pad not installed the user hears "not available" and nothing changes, but the only check after `ChangePrice` is `WasShown(9701)`. The second half of that promise is untested. The same shape appears after the discount on line 101, where the comment speaks of lines that take no discount and the only check is `WasShown(3134)`.

A message proves that the user was told something. It does not prove that the operation stopped there. An operation that shows its text and then carries on with the write would pass both of those checks, and a wrong line on an open check is money on a guest's bill.

The other tests I want to sharpen do look at the data, but narrowly. The price typed for a line changed elsewhere compares `Price` of line 100. The discount for a line cancelled in the kitchen counts lines of type D and then reads a total. Neither looks at the adjustment, the status or the check a line belongs to, although those belong to what the other workstation may just have changed.

The opposite path is missing altogether. `OrdersHooks` documents that `AmtPad` and `MenuDiscount` return false when cancelled, and `NumPadEntry` has the same contract. The pads installed in the tests I am touching return true. I want cases in which the user opens a pad, types something and closes it, because that is an everyday action at a till.

I could add one more `Col` comparison per column in each place. That gives long blocks that drift apart, and each block covers just the columns its author thought of. A single text of the lines, taken before the operation and compared after it, says "as it was" directly, and a mismatch prints both states. So I add `LinesAsText` to the fixture, beside the helper that lists the grid's ids.

The text is built in SQL by `group_concat` over a subquery ordered by id. Several columns can be null, for example `ParentId` on a top line or `ItemId` on a discount, and in SQLite a null makes the whole concatenation null, after which `group_concat` skips the row. That would hide exactly the lines I care about, so every column except the id goes through `COALESCE`. The helper reads the whole table and not one check, because one existing case moves the line to check 501 and the line must still be seen there.

I include `Printed` and `LastUpdatedBy` as well as the amounts. A refused change that marks a line as unsent, or that puts another employee's name on it, is still a write. The consequence is that each snapshot has to be taken after the test's own updates, otherwise the test would compare against its own preparation.

That matters most for the two tests where another workstation acts while the pad is open. There the right reference is the state the other workstation left, not the state before the pad. I therefore take the text inside the hook, straight after `c.meanwhile` has run. In the discount test one case is cancelled before the line is chosen and the pad probably never opens, so the variable is also filled before the hook is installed.

Take the price test as an example. The modifier stands at `0.0/1.5` and the item subtotal is 24. Suppose that with no pad installed `ChangePrice` showed text 9701 and then stored 0 as the adjustment. Under the present lines `WasShown(9701)` is true and the test passes. Under the new lines the adjustment in the text goes from 1.5 to 0, so the comparison fails, and if the totals were stored as well the subtotal would read 22.5 where 24 is expected.

The modifier discount is the second example. Suppose 3134 is shown but a discount line is written under line 101 all the same. Today the test ends satisfied. With the new lines the text holds one more line than before and the comparison fails, and if a formula row came with that line, the count of formulas would be 2 instead of 1.

For the sent line in the quantity test I also script an answer of 4 before the refused call. A scripted pad with no answer left counts as cancelled, so a pad opened by mistake could not have changed the quantity there. With an answer waiting, a missing refusal would turn into a real change, and the snapshot would show it next to the existing check that the pad was asked just once. That existing check stays as it is.

The cancelled pads get one table-driven test, in the style the file already uses. Its check holds a steak at 20 with a modifier charging 1, a 10 percent discount of -2.1 with its formula, and two soups at 4.5, so the stored subtotal is 30 and the discount total is -2.1. Both hook pads fill in their answer before they return false, which catches code that uses the argument without testing the result. The discount pad is tried on the steak, whose existing discount must survive, and on the soup, which has none.

Two further cases run the price and the discount with no pad installed and expect text 9701, since the hooks' contract treats that as cancelled too. Each case also checks how often a pad was asked. Without that, an operation that returned early for some other reason would pass without reaching the pad at all. I compare the selected line and `Unsent()` with their state before the call, because a cancelled pad should neither move the selection nor make the screen think there is something new to send.

The lines and formulas are rebuilt for every case so that one failure does not spoil the next. I compare `Unsent()` with its earlier value instead of expecting a fixed one, because `RecalcCheck` runs first and I do not want the test to rest on whether that call touches the flag. The program itself needs no change: the hook contracts already ask for this behaviour, and the existing checks stay in place beside the new ones.

@@ -29,6 +29,18 @@
               parent == 0 ? qv::Value::null() : qv::Value(parent), sub == 0 ? qv::Value::null() : qv::Value(sub),
               parent == 0 ? 1 : 2});
         return id;
+    }
+    // Every line in the database as one text, in the order of the ids: what an operation that
+    // is refused or cancelled must leave as it was. A null column would drop its whole line
+    // from the text, hence the COALESCEs.
+    QString LinesAsText()
+    {
+        return Col("SELECT group_concat(line,' | ') FROM (SELECT id||':'||COALESCE(CheckId,0)||':'||COALESCE(ItemId,0)"
+                   "||':'||COALESCE(ItemType,'')||':'||COALESCE(ItemName,'')||':'||COALESCE(Quantity,0)"
+                   "||':'||COALESCE(Price,0)||':'||COALESCE(Adjustment,0)||':'||COALESCE(ParentId,0)"
+                   "||':'||COALESCE(SubParentId,0)||':'||COALESCE(OrderItemStatus,'')||':'||COALESCE(Printed,0)"
+                   "||':'||COALESCE(LastUpdatedBy,0) AS line FROM P_CheckDtls ORDER BY id)")
+            .toString();
     }
     static std::vector<long> Ids(const qv::orders::OrderGrid& g)
     {
@@ -241,9 +253,12 @@
     EXPECT_EQ(Col("SELECT ItemSubTotal FROM P_Check WHERE id=500").toCurrency(), C("2.2")); // 2.25 to even
     // A sent line: the pad refuses it (3133 in table order).
     Exec("UPDATE P_CheckDtls SET Printed=-1 WHERE id=?", {soup});
+    const QString sent = LinesAsText();
+    user.numPadAnswers = {QStringLiteral("4")}; // would be taken if the pad opened
     l->EnterItemQuantity();
     EXPECT_TRUE(WasShown(3133));
     EXPECT_TRUE(user.numPadAsked.size() == 1);
+    EXPECT_EQ(LinesAsText(), sent);
 }
 
 TEST_F(OrderLines, LoweringASentLineNeedsTheQuantityRight)
@@ -376,9 +391,12 @@
     EXPECT_EQ(Col("SELECT Price||'/'||Adjustment FROM P_CheckDtls WHERE id=?", {mod}).toString(), QStringLiteral("0.0/1.5"));
     EXPECT_EQ(Col("SELECT ItemSubTotal FROM P_Check WHERE id=500").toCurrency(), C("24"));
     // Not installed: "not available", nothing changes.
+    const QString priced = LinesAsText();
     qv::orders::hooks() = qv::orders::OrdersHooks();
     l->ChangePrice();
     EXPECT_TRUE(WasShown(9701));
+    EXPECT_EQ(LinesAsText(), priced);
+    EXPECT_EQ(Col("SELECT ItemSubTotal FROM P_Check WHERE id=500").toCurrency(), C("24"));
 }
 
 // The amount pad stays open while other workstations work on the check: a line moved to
@@ -400,14 +418,17 @@
         Line(100, kSteak, "F", 1, 20);
         auto l = Open();
         l->SelectRow(RowOf(*l, 100));
+        QString left; // the lines as the other workstation left them
         qv::orders::hooks().AmtPad.Install([&](Currency& amount) {
             Exec(c.meanwhile);
+            left = LinesAsText();
             amount = C("99");
             return true;
         });
         user.shown.clear();
         l->ChangePrice();
         EXPECT_EQ(Col("SELECT Price FROM P_CheckDtls WHERE id=100").toCurrency(), C("20"));
+        EXPECT_EQ(LinesAsText(), left);
         EXPECT_TRUE(WasShown(95002));
         EXPECT_FALSE(l->Unsent());
     }
@@ -448,9 +469,12 @@
     l->ChangeItemQuantity(1); // half of 3 x 12.5 + 2 x 1.0, priced as a line at one decimal
     EXPECT_EQ(Col("SELECT Price FROM P_CheckDtls WHERE ItemType='D'").toCurrency(), C("-19.8"));
     // Lines that take no discount: a modifier, a line priced 0.
+    const QString discounted = LinesAsText();
     l->SelectRow(RowOf(*l, 101));
     l->ItemDiscount();
     EXPECT_TRUE(WasShown(3134));
+    EXPECT_EQ(LinesAsText(), discounted);
+    EXPECT_EQ(Col("SELECT COUNT(*) FROM P_CheckDtlFormula").toInt(), 1);
 }
 
 // A line cancelled in the kitchen is not on the bill: a discount given to it would take its
@@ -476,8 +500,10 @@
         if (*c.before) Exec(c.before);
         auto l = Open();
         l->SelectRow(RowOf(*l, 100));
+        QString left = LinesAsText(); // read again once the other workstation has written
         qv::orders::hooks().MenuDiscount.Install([&](long, const QString&, qv::orders::DiscountEntry& e) {
             if (*c.meanwhile) Exec(c.meanwhile);
+            left = LinesAsText();
             e.DiscName = QStringLiteral("Voucher");
             e.DiscMethod = 2;
             e.DiscValue = 5;
@@ -486,6 +512,7 @@
         user.shown.clear();
         l->ItemDiscount();
         EXPECT_EQ(Count("ItemType='D'"), 0);
+        EXPECT_EQ(LinesAsText(), left);
         EXPECT_TRUE(WasShown(c.message));
         qv::rules::CheckTotals t;
         ASSERT_TRUE(qv::rules::getTotals(t, 500));
@@ -566,6 +593,87 @@
     EXPECT_EQ(l->Grid().Totals().Total, C("8"));
 }
 
+// A pad closed without an answer, or one that is not installed, decides nothing: the lines,
+// their formulas and the stored totals stay, and so does the selection.
+TEST_F(OrderLines, ACancelledPadLeavesTheCheckAsItWas)
+{
+    using Logic = qv::orders::OrderItemsLogic;
+    int asked = 0;
+    // The pads are closed with something already typed into them.
+    const auto amountPad = [&asked] {
+        qv::orders::hooks().AmtPad.Install([&asked](Currency& amount) {
+            ++asked;
+            amount = C("99");
+            return false;
+        });
+    };
+    const auto discountPad = [&asked] {
+        qv::orders::hooks().MenuDiscount.Install([&asked](long, const QString&, qv::orders::DiscountEntry& e) {
+            ++asked;
+            e.DiscName = QStringLiteral("Voucher");
+            e.DiscMethod = 2;
+            e.DiscValue = 5;
+            return false;
+        });
+    };
+    const auto numberPad = [this] { user.numPadAnswers.push_back(QString()); };
+    const auto noPad = [] {};
+    const auto price = [](Logic& l) { l.ChangePrice(); };
+    const auto quantity = [](Logic& l) { l.EnterItemQuantity(); };
+    const auto discount = [](Logic& l) { l.ItemDiscount(); };
+    const struct {
+        const char* name;
+        long line;
+        std::function<void()> pad;
+        std::function<void(Logic&)> operation;
+        int asks; // 0: the pad is not installed, and the user is told
+    } cases[] = {
+        {"the price of an item", 100, amountPad, price, 1},
+        {"the price of a modifier", 101, amountPad, price, 1},
+        {"the quantity", 100, numberPad, quantity, 1},
+        {"another discount for a discounted item", 100, discountPad, discount, 1},
+        {"a first discount", 110, discountPad, discount, 1},
+        {"the price without a pad", 100, noPad, price, 0},
+        {"a discount without a pad", 110, noPad, discount, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("DELETE FROM P_CheckDtls");
+        Exec("DELETE FROM P_CheckDtlFormula");
+        Line(100, kSteak, "F", 1, 20);
+        Line(101, 30, "P", 1, 0, 1.0, 100);
+        Line(102, 0, "D", 0, -2.1, 0, 100, 0, "Staff");
+        Exec("INSERT INTO P_CheckDtlFormula (id,CheckDtlId,DtlItemFormula,DtlItemType)"
+             " VALUES (1,102,'<TOTAL> * 10/100','D')");
+        Line(110, kSoup, "F", 2, 4.5);
+        auto l = Open();
+        ASSERT_TRUE(l->RecalcCheck());
+        l->SelectRow(RowOf(*l, c.line));
+        const QString before = LinesAsText();
+        ASSERT_FALSE(before.isEmpty());
+        const bool unsent = l->Unsent();
+        asked = 0;
+        user.numPadAsked.clear();
+        user.shown.clear();
+        qv::orders::hooks() = qv::orders::OrdersHooks();
+        c.pad();
+        c.operation(*l);
+        EXPECT_EQ(asked + static_cast<int>(user.numPadAsked.size()), c.asks);
+        if (c.asks == 0) {
+            EXPECT_TRUE(WasShown(9701));
+        }
+        EXPECT_EQ(LinesAsText(), before);
+        EXPECT_EQ(Col("SELECT CheckDtlId||' '||DtlItemFormula FROM P_CheckDtlFormula").toString(),
+                  QStringLiteral("102 <TOTAL> * 10/100"));
+        EXPECT_EQ(Col("SELECT COUNT(*) FROM P_CheckDtlFormula").toInt(), 1);
+        EXPECT_EQ(Col("SELECT ItemSubTotal FROM P_Check WHERE id=500").toCurrency(), C("30"));
+        EXPECT_EQ(Col("SELECT DiscountTotal FROM P_Check WHERE id=500").toCurrency(), C("-2.1"));
+        EXPECT_EQ(l->Unsent(), unsent);
+        ASSERT_NE(l->Grid().Current(), nullptr);
+        EXPECT_EQ(l->Grid().Current()->LineId(), c.line);
+    }
+}
+
 TEST_F(OrderLines, DiscountFormulasOfTheThreeMethods)
 {
     using L = qv::orders::OrderItemsLogic;
